A slab thickness of 0, or with core fill one equal to the core thickness, still puts a zero-height slab-related recipe in the basic technology. Processes without a partial etch should get a technology without that empty recipe, while other thicknesses keep their recipes.

The slab thickness decides the z range of one recipe in each branch. Without core fill, the slab is extruded from 0 to `slab`, so a thickness of 0 yields limits (0, 0). With core fill, the first cladding cut runs from `slab` to `core`, so a slab as thick as the core yields equal limits again. Both recipes are added unconditionally. Neither describes any material, yet whoever reads or extrudes the technology still has to deal with it. A platform without a partial etch is a reasonable thing to ask for, and these two values are the natural way to express it.

I put a condition on each of the two recipes. The `add` lambda receives `lower` and `upper`, so it could drop any empty range centrally, but that would also silently drop the metal recipe for a metal thickness of 0. That is a separate decision, because the CPW port uses the metal layer too. I compare with `!=` instead of an ordering, so a slab thicker than the core is treated as it is today. The header leaves validation to callers, and I don't want to add a partial check here.

With the default core of 22000 and no core fill, a slab of 0 currently gives six recipes, one with limits (0, 0); it will give five. With core fill and a slab of 22000, there are seven now, one with limits (22000, 22000), and there will be six. The remaining cladding cut excludes both core and slab areas, so the slab area keeps the full core height, as intended. The opposite combinations stay complete: a slab of 0 with core fill still needs its cut from 0 to `core`, and a full-height slab without core fill is still extruded from its own layer.

Metal and trench move one position earlier in `extrusion_specs` in the two affected cases, which matters to anyone indexing by position. The header's count of six recipes, seven with core fill, then holds only outside those cases. Tests should pin the five and six recipes, the two opposite combinations, and the unchanged counts for the default slab of 7000. Whether the Python function accepts a thickness of 0 still has to be checked.

@@ -88,7 +88,8 @@
 
     auto& specs = technology->extrusion_specs;
     // Seven recipes at most: substrate and cladding, then three core-fill recipes (two without
-    // core fill), then metal and trench.
+    // core fill), then metal and trench. There is one fewer when the slab thickness would give a
+    // recipe of zero height: 0 without core fill, the core thickness with it.
     specs.reserve(7);
     auto add = [&specs](const Media& media, int64_t lower, int64_t upper, double angle,
                         int64_t reference, std::shared_ptr<MaskSpec> mask) {
@@ -106,9 +107,12 @@
     // up. Both masks are dilated by −d.
     if (p.core_fill) {
         add(p.core_medium, 0, core, 0.0, core, std::make_shared<MaskSpec>());
-        add(p.clad_medium, slab, core, -theta, core,
-            shared(mask_minus_layer(layer_union(p.clad_layer, p.slab_layer), p.core_layer)
-                       .dilated(-d)));
+        // A slab as thick as the core leaves nothing for the first cut, which is then omitted.
+        if (slab != core) {
+            add(p.clad_medium, slab, core, -theta, core,
+                shared(mask_minus_layer(layer_union(p.clad_layer, p.slab_layer), p.core_layer)
+                           .dilated(-d)));
+        }
         add(p.clad_medium, 0, core, -theta, core,
             shared(layer_minus_mask(p.clad_layer, layer_union(p.core_layer, p.slab_layer))
                        .dilated(-d)));
@@ -116,7 +120,9 @@
         // Without core fill, core and slab are each extruded from their own layer dilated by d,
         // with the top of each as its reference.
         add(p.core_medium, 0, core, theta, core, dilated_layer(p.core_layer, d));
-        add(p.core_medium, 0, slab, theta, slab, dilated_layer(p.slab_layer, d));
+        // A slab of zero thickness gets no recipe.
+        if (slab != 0)
+            add(p.core_medium, 0, slab, theta, slab, dilated_layer(p.slab_layer, d));
     }
     // Metal sits `sep` above the core top. With the defaults it runs from 172000 to 222000.
     add(p.metal_medium, core + sep, core + sep + metal, 0.0, core + sep + metal,
